When an opened label file leaves many database connections unread after a cancel, the message names every one of them. The question about RFID components that a save would drop likewise shows every RFID content in full. With many entries or long contents, such a box can outgrow the screen and push its buttons out of reach. The message about failed connections already names the first ten and counts the rest. Give the other two the same limit, and shorten long RFID contents with an ellipsis. Up to ten entries with contents of normal length should read as they do today.

ReportOpenedLabelFile treats two similar lists differently. For failedConnections it takes the first kListedConnections entries and, when there are more, appends a line built from kTextAndMore with the number left out. For unreadConnections, a few lines further down, it joins the whole list with kTextConnectionNameSeparator and passes it to the message. The comment on the first branch gives the reason for the limit, which is that the message must fit the screen, and that reason holds for the second branch just as well.

AcceptRfidNotSaved has the same gap in a question. It collects the content of each KIND_RFID component and joins all of them into the text of AskYesNo. This case is worse than the unread connections, because the user has to reach the Yes or No button. If the box grows past the screen, the save is stuck behind a question that is hard to answer. The contents themselves can also be long, since the component code sets the capacity of a content at 2048 characters. Limiting the number of entries is therefore not enough here.

Take 13 unread connections named Stock1 to Stock13. At present the message holds all 13 names with the separator between them. With the new lines it holds Stock1 to Stock10, followed by the kTextAndMore text with 3 filled in. The same 13 entries in failedConnections give ten lines and an eleventh that counts 3, both before and after, so that message does not change.

For the RFID question, take one component whose content is 100 characters long. At present all 100 characters go into the question. With the new lines it shows the first 64 characters and an ellipsis, 65 characters in total. A content of 24 characters is below the limit and is shown whole, and so is one of exactly 64, because the comparison in ShortContent is "less than or equal".

I could copy the mid and append lines into the other two places, but then the rule would exist three times and could drift apart again, which is how the present difference looks. Instead, ListedItems holds the rule once and the failed-connections branch uses it too. ListedNames puts the separator on top of it for the two messages that run their entries together. The failed connections keep their own join with a line break, because each of those entries also says why the connection failed and needs a line to itself.

I reuse kListedConnections and kTextAndMore and introduce no second limit or text. The text table belongs to another part of the program, and a new id without an entry there would give the user a broken message. The existing text is meant for a count of lines left out, so its wording probably reads well at the end of a joined list too, but that is worth a look in each language. The limit on the content length has no existing counterpart, so it becomes a local constant, kShownContentLength. I choose 64 because tag contents are usually short codes, and ten contents of that length still make a readable question.

Cutting a QString at a fixed position needs some care. The position counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. ShortContent looks at the last unit it kept and drops it when it is a high surrogate. In that case 63 units and the ellipsis are shown. The call to back() is safe there, because the branch is reached only when the content is longer than 64, so the shortened string is not empty.

The decision itself must not change. AcceptRfidNotSaved still gathers one entry per RFID component, returns true without asking when there are none, and otherwise returns the user's answer. ListedItems works on the finished list, so the count it appends covers the components that are not named, and a Yes still knowingly covers all of them. Only the displayed text is shortened. The content in the component is not touched, because GetContent fills a local QString.

For callers, the signatures stay the same. The work area calls both AcceptRfidNotSaved and ReportOpenedLabelFile, so it gets the shorter texts without any change of its own. Lists of up to ten entries come back from ListedItems as they are, so their messages are the same as today, apart from RFID contents longer than 64 characters.

A test should record the prompts and pin the borders. Ten unread names give ten names and no count, and eleven give ten names and a count of 1. For the RFID question, contents of 64 and 65 characters show where the ellipsis starts, and a surrogate pair across positions 64 and 65 shows that no half character remains. Eleven RFID components should still produce a single question, and its answer should still be the return value. A failed list of 13 should keep its ten lines and its count of 3, which guards the branch that now goes through the shared helper.

@@ -33,6 +33,10 @@
 // in memory while it is parsed.
 constexpr qint64 kMaxLabelFileSize = qint64(512) << 20;
 
+// How much of one RFID content the question before a save shows, in UTF-16 units. A content may be
+// far longer than a message box is wide.
+constexpr int kShownContentLength = 64;
+
 // Whole millimetres, truncated toward zero (0 for a damaged value).
 std::int32_t WholeMillimetres(float millimetres)
 {
@@ -55,6 +59,37 @@
     if (!image.save(&buffer, "JPG"))
         return {};
     return { bytes.begin(), bytes.end() };
+}
+
+// The items of a list that a message shows: all of them up to kListedConnections, else the first
+// ones and a last item that counts the rest. 13 items give ten and an eleventh that counts the
+// other 3.
+QStringList ListedItems(const QStringList& items)
+{
+    if (items.size() <= kListedConnections)
+        return items;
+    QStringList listed = items.mid(0, kListedConnections);
+    listed.append(Lang_Text(kTextAndMore).arg(items.size() - kListedConnections));
+    return listed;
+}
+
+// The same items run together in one text, for messages that give no reason beside each name.
+QString ListedNames(const QStringList& names)
+{
+    return ListedItems(names).join(Lang_Text(kTextConnectionNameSeparator));
+}
+
+// A content as a message shows it: whole up to kShownContentLength, else its start and an ellipsis.
+QString ShortContent(const QString& content)
+{
+    if (content.size() <= kShownContentLength)
+        return content;
+    QString shown = content.left(kShownContentLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.append(u'\u2026');
+    return shown;
 }
 
 // A binary label file starts with its preview chunk or, without one, with
@@ -223,11 +258,12 @@
             if (component->Kind() == KIND_RFID) {
                 QString content;
                 component->GetContent(content);
-                contents.append(content);
+                contents.append(ShortContent(content));
             }
     if (contents.isEmpty())
         return true;
-    const QString names = contents.join(Lang_Text(kTextConnectionNameSeparator));
+    // The contents left out are counted in the text, so a Yes still covers every RFID component.
+    const QString names = ListedNames(contents);
     return Prompts().AskYesNo(Lang_Text(kTextRfidNotSaved).arg(names), QStringLiteral("Pellanor"));
 }
 
@@ -299,18 +335,14 @@
     // message each.
     for (int i = 0; i < opened.missingDatabases; ++i)
         Prompts().ShowMessage(Lang_Text(kTextMissingDatabase));
+    // Both messages name the first connections and count the rest, so that they fit the screen
+    // however many there are. A failed connection has a line to itself, as its entry also says why.
     if (!opened.failedConnections.isEmpty()) {
-        // One line each for the first ones, so that the message fits the
-        // screen however many failed.
-        QStringList lines = opened.failedConnections.mid(0, kListedConnections);
-        // With 13 failed connections, ten are listed and an eleventh line counts the other 3.
-        if (opened.failedConnections.size() > kListedConnections)
-            lines.append(Lang_Text(kTextAndMore).arg(opened.failedConnections.size() - kListedConnections));
+        const QStringList lines = ListedItems(opened.failedConnections);
         Prompts().ShowMessage(Lang_Text(kTextConnectionsFailed).arg(lines.join(u'\n')));
     }
     if (!opened.unreadConnections.isEmpty())
-        Prompts().ShowMessage(Lang_Text(kTextConnectionsNotRead)
-                                  .arg(opened.unreadConnections.join(Lang_Text(kTextConnectionNameSeparator))));
+        Prompts().ShowMessage(Lang_Text(kTextConnectionsNotRead).arg(ListedNames(opened.unreadConnections)));
     if (opened.picturesHidden)
         Prompts().ShowMessage(Lang_Text(kTextPictureTooLarge));
     if (opened.loopsBroken)
